When reading or writing a game file fails, ReadBytesFromFile and WriteBytesToFile return only false, so nobody learns which file was involved or why. Some of the tool's commands turn that straight into exit status 1 without a word. Reading has a further gap: a file that opens but then fails during the read is not checked for, so broken input can pass as complete. Each of these failures should return false and name the path, the failed step and the system's reason on stderr. A failed read should leave the caller's string as it was.

WriteBytesToFile can fail in four ways: the parent directory cannot be made, the file cannot be opened, fwrite is short, or fclose fails in its final flush. The present code turns all of these into the same false. The system's reason is in ec or errno at that moment, and it is dropped. The tool makes this worse in places, because one command answers a failed read with a bare return 1, and another turns the result of WriteBytesToFile directly into its exit status. A build step that runs such a command can therefore stop with nothing to go on.

ReadBytesFromFile has a real hole as well as a silent one. It checks the ifstream once, after the open, and then copies through istreambuf_iterator. Those iterators work on the stream buffer directly, so they do not set the stream's error state, and nothing looks at that state afterwards anyway. A read error in the middle of a file therefore either looks like the end of the data or leaves the function as an exception, probably depending on the standard library. In the first case the caller gets true together with a shortened string.

A directory passed as the input path shows this well. On a typical Linux system a directory can be opened for reading, and the error only comes with the first read. Under the present lines the call then either throws or reports success with an empty string. Under the new lines fopen succeeds, the first fread sets the error flag, the function prints something like "cannot read art: Is a directory", and it returns false while out keeps its old contents.

I move the read to fopen and fread instead of adding a check to the ifstream. Testing in.bad() after the iterator copy would prove nothing, for the reason above. Calling in.read would be better, but the stream still does not promise a usable reason, and a library may report a failed read as a plain end of file. With ferror the distinction is explicit, and errno gives the text on the platforms that matter here. WriteBytesToFile already uses stdio, so both functions end up with the same style of error handling.

The bytes go into a local string first and are moved into out only after the last chunk has been read without an error. This extends the promise that the present comment makes for a failed open to a failed read. The loop continues while fread fills the whole chunk, so an empty file gives one read of 0 bytes and a successful empty result. A file of exactly 16384 bytes needs a second read, which returns 0, and a file of 5 bytes finishes after the first.

On the writing side, the directory error needs some care. The present code ignores ec and lets the open decide, and I keep that rule, because a call whose open succeeds should not start to fail. However, when the open does fail, ec is often the better explanation. Take the path out/img/a.img, where out exists but is not writable and out/img is missing. The directory step fails with "Permission denied", while the open that follows fails with "No such file or directory", which would send the reader after the wrong problem. When the open fails, the new code reports the directory error if there is one, and the open error otherwise.

For the write itself, errno has to be saved before fclose, since closing can overwrite it. The file is still closed after a short write, as it is today. A failed close gets its own wording, because a small file usually sits in the stdio buffer until then, so a full disk may only show up at that point. A size of 0 still skips fwrite, so a null data pointer with no bytes remains acceptable.

I considered deleting the incomplete file after a failed write, but decided against it. The path may name a device or a symbolic link, and removing that would do more harm than a short file does. The old contents are already gone once the file is opened with "wb", so deletion would not bring anything back. What is left on disk after a failure stays as it is now.

The messages go to stderr from inside these two functions, because only they still have the reason. Passing it back would need a changed signature in the header and changes in every caller. The cost is that a command which prints its own line on failure will now show two, which is probably harmless but worth checking in the tool. Standard output and the boolean contract are left alone.

A test should pin down the return values and the state of out rather than the exact message, since the system's text varies between platforms. Useful cases are a missing input file and a directory as input, both with a prefilled string that must survive. A round trip of 0, 16384 and 16385 bytes that include NUL and CR LF would cover the chunk boundary and the binary mode.

@@ -3,14 +3,16 @@
  * builders return a complete string or byte vector and touch no file, so a caller passes the
  * result to WriteBytesToFile as a separate step. Binary headers are appended field by field
  * through small little-endian helpers, which makes the order of the calls the file layout. The
- * functions share no state.
+ * functions share no state. The two that move files print the reason for a failure to stderr before
+ * they return false.
  */
 #include "writers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/text_reader.h"
 
@@ -34,6 +36,11 @@
 // Copies exactly four characters without a terminator, which is why "fmt " carries its trailing
 // space.
 void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+// Prints one line such as "cannot open a.txt: No such file or directory".
+void ReportFileError(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -137,23 +144,57 @@
 bool WriteBytesToFile(const std::string& path, const void* data, size_t size) {
   std::error_code ec;
   std::filesystem::path p(path);
-  // A bare file name has no directory to make. An error here is not checked, since the open below
-  // then fails and reports it.
+  // A bare file name has no directory to make. An error here does not end the call, since the open
+  // below decides, but it explains a failed open better than the open's own error.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // fclose stands first so that the file is closed even after a short write, and a failed final
-  // flush also counts as failure.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  if (f == nullptr) {
+    if (ec) {
+      ReportFileError("create the directory for", path, ec.message());
+    } else {
+      ReportFileError("open", path, std::strerror(errno));
+    }
+    return false;
+  }
+  bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Saved here because fclose, which runs even after a short write, may overwrite errno.
+  int write_error = errno;
+  bool closed = std::fclose(f) == 0;
+  if (!written) {
+    ReportFileError("write", path, std::strerror(write_error));
+    return false;
+  }
+  // The final flush happens in fclose, so a full disk may show up only here.
+  if (!closed) {
+    ReportFileError("finish writing", path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool ReadBytesFromFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Replaces the old contents of out, which stays untouched when the file cannot be opened.
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ReportFileError("open", path, std::strerror(errno));
+    return false;
+  }
+  std::string bytes;
+  char chunk[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), f);
+    // Some systems open a directory without complaint and fail only at the first read.
+    if (std::ferror(f) != 0) {
+      int read_error = errno;
+      std::fclose(f);
+      ReportFileError("read", path, std::strerror(read_error));
+      return false;
+    }
+    bytes.append(chunk, n);
+  } while (n == sizeof(chunk));
+  std::fclose(f);
+  // Replaces the old contents of out, which stays untouched when the open or a read fails.
+  *out = std::move(bytes);
   return true;
 }
 
